The firmware upload tests leave two gaps around chunk boundaries. No case covers an image whose size is an exact multiple of the 512-byte chunk, where an extra empty write could slip in. The refused-chunk case counts only the writes at the refused address, so resending earlier chunks or writing past the refused one would go unnoticed. Please cover both, because stray flash writes matter on a real module.

The refused-chunk test takes the simulator's history, counts the lines for address 0x800 and expects three, then expects no `FLASH:FWSIZ` line. Both checks are right, but they say nothing about writes to other addresses. `MaxChunkRefusals` in the request engine is 3 and is described as ending the upload after that many refusals in a row, so the three attempts are deliberate. What the test should also say is that only the refused chunk is repeated.

An example shows the gap. Suppose an upload restarted from address 0 after every refusal. It would write 0x000, 0x200, 0x400, 0x600 and 0x800 three times over, which is 15 writes. Exactly three of them are at 0x800, so the present count passes. With a check on the whole list, the expected total is four accepted chunks plus three attempts, that is 7, and 15 fails. An upload that went on to the next chunk after the third refusal would produce at least 8 writes and fail too. I also compare the first four entries with their addresses. Together with the existing count of three at 0x800, that fixes the order completely: the remaining three entries can only be the refused chunk.

The second gap is the end of an image. If the size is a whole number of chunks, a loop with a wrong bound can send one more write with no data. An image of 1024 bytes is the small case that exposes this: it needs writes at 0x000 and 0x200 and nothing at 0x400. I want the test to check the command's success message, the simulator's flash summary with `writes=2`, and the two history entries. The summary shows that the image was accepted with the checksum from the Python helper, while the history shows where the data went. A third write would fail both the summary and the list size.

I considered running several sizes through one simulator in a loop. The flash counters probably accumulate across uploads, and how the simulator behaves for a second upload after accepting an image still has to be checked, so a single upload in its own test is more reliable. I also prefer a size just above 1000 bytes to a single 512-byte chunk, because the neighbouring test already makes a 1000-byte file with the same helper, and two chunks let me check that the address advances.

The list size has to be an `ASSERT_EQ` in both tests, because the following lines index into the list and a short list would otherwise be read out of range. The addresses 0x000 to 0x600 contain no hexadecimal letters, so building them with `arg` in base 16 does not depend on the case the command uses. The program itself needs no change, since these cases describe what an upload in 512-byte chunks should already do.

@@ -39,6 +39,24 @@
         QStringList({ S("flash size=70001 crc=%1 accepted=1 rejected=0 writes=137 erases=0 checksum-errors=0 "
                         "refused=0")
                           .arg(firmware.Crc) }));
+}
+
+TEST_F(CliFirmware, AnImageOfWholeChunksGetsNoExtraWrite)
+{
+    // 1024 bytes fill two chunks of 512 exactly: no empty third write may follow them.
+    const TPythonFirmware firmware = MakeFirmware(m_Dir.filePath(S("whole.tf3")), 1024, 14);
+    const TCliResult result = Cli({ S("--language"), S("en"), S("firmware"), firmware.FileName });
+    ASSERT_EQ(result.Code, TCliApp::ecOk) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.contains(S("firmware uploaded: 1024 bytes, checksum %1").arg(firmware.Crc)))
+        << result.Out.toStdString();
+    EXPECT_EQ(Sim(S("flash")),
+        QStringList({ S("flash size=1024 crc=%1 accepted=1 rejected=0 writes=2 erases=0 checksum-errors=0 "
+                        "refused=0")
+                          .arg(firmware.Crc) }));
+    const QStringList writes = Sim(S("history")).filter(S("FLASH:WR="));
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_TRUE(writes.at(0).contains(S("FLASH:WR=00000000|"))) << writes.at(0).toStdString();
+    EXPECT_TRUE(writes.at(1).contains(S("FLASH:WR=00000200|"))) << writes.at(1).toStdString();
 }
 
 TEST_F(CliFirmware, ABadFileIsRefusedBeforeAnyFlashCommand)
@@ -107,6 +125,14 @@
     // FLASH:FWSIZ command follows it.
     EXPECT_EQ(history.filter(S("FLASH:WR=00000800|")).size(), 3);
     EXPECT_TRUE(history.filter(S("FLASH:FWSIZ")).isEmpty());
+    // The four chunks before it went out once each, in order, and nothing was written after it:
+    // four writes and the three attempts are all there is.
+    const QStringList writes = history.filter(S("FLASH:WR="));
+    ASSERT_EQ(writes.size(), 7);
+    for (int i = 0; i < 4; ++i) {
+        const QString command = S("FLASH:WR=%1|").arg(i * 512, 8, 16, QChar(u'0'));
+        EXPECT_TRUE(writes.at(i).contains(command)) << command.toStdString();
+    }
 }
 
 TEST_F(CliFirmware, AVoiceGoesIntoItsSlotAndOut)
